The catalog reply fuzz target is meant to read through whatever the readers accept, but for the main reply it only compares the combined length of two fields with SIZE_MAX. The other three fields are never touched. In the screensaver list only ident is looked at, and only for being empty. For an accepted entry, only the first attribute of a given name is checked, and attributes without a check are never read. Please have the target read all the text in these three accepted replies and apply the entry checks to every attribute they concern, so that a faulty reader cannot pass unnoticed.

The weakest spot is the main reply. When ParseMainReply accepts the text, the target adds main.lmd.size() and main.version.size() and returns 1 if the sum is SIZE_MAX. Two strings that exist in memory cannot reach that sum, so the condition is never true. Evaluating it looks at two lengths and no characters, while screensaversLmd, newsLmd and pollLmd are not mentioned at all. The line looks like a use of the result, but it exercises almost nothing.

The list reply has a milder form of the same fault. Each CatalogListEntry has its ident tested with empty(), which again needs only the length, and lmd and title are ignored. If a reader ever filled one of these strings from a bad pointer or with a bad length in a way that only shows on access, this target would give the address sanitizer no access to report.

The entry reply has a logic gap of its own. Value returns the first attribute whose key matches, and the checks judge only that value. AttributeList is a vector of pairs, so the type itself allows a name to occur twice. The XML parser probably refuses duplicate attributes, in which case a correct ParseEntryReply never yields such a list. A fuzz target should not rely on that, though, because whoever consumes the list may well let the last value win. Attributes without a check, such as a title, are not read either.

For the reading I want one small helper, ReadThrough, which folds each byte of a string into a volatile variable. Without the volatile the compiler could drop the loop, since nothing else uses the result. I use exclusive or rather than addition, so that a build which reports unsigned wraparound has nothing to complain about. This makes the reads real for the address sanitizer. It does not claim to find uninitialised bytes, because copying such a byte into a variable is not in itself reported.

For the entry I considered making Value abort on a second match, but that would assert a uniqueness rule that the header of the readers does not state. Walking over the attributes once and judging each by its name asserts only what is already promised: whatever carries the name filename is a screensaver program and not the manager, and so on for the others. The loop also covers the optional register_path and ident without first asking whether they are there. Value then has no user left and can go.

One thing must not get lost on the way. Value also aborts when the attribute is missing, and a loop over what is present cannot notice an absence. So filename, screenshot_filename and version need an explicit presence test, and Has already answers that question. register_path and ident stay optional, as they are today.

Two inputs show the difference. For an accepted main reply with version "2" and lmd "100", the present comparison sees 4 against SIZE_MAX and moves on; afterwards all characters of both strings and of the three remaining stamps are read. For an entry list holding filename "aqua.scr" and then filename "aqua.exe", Value returns "aqua.scr" and the program check passes, whereas the loop reaches "aqua.exe", IsScreensaverFileName refuses it and the target aborts. With the single filename "aqua.scr" the program check passes both before and after.

An empty ident in the list must still abort, and the iteration over braced lists calls for the initializer_list header. The readers themselves are untouched, and inputs that correct readers handle should still end without an abort. The existing corpus can serve as the regression check for that. To pin the new behaviour down, a deliberately broken reader is the useful trial: one that appends a second, unsafe filename should make the target abort, and one that leaves out version should do so as it does now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The attribute's value; aborts when the entry lacks it.
-const std::string& Value(const AttributeList& attributes, const std::string& name) {
-  for (const auto& [key, value] : attributes)
-    if (key == name) return value;
-  std::abort();
+// Reads every byte of the text; the volatile keeps the compiler from dropping the reads.
+void ReadThrough(const std::string& text) {
+  static volatile unsigned sink = 0;
+  unsigned mixed = 0;
+  for (const char c : text) mixed ^= static_cast<unsigned char>(c);
+  sink = sink ^ mixed;
 }
 
 bool Has(const AttributeList& attributes, const std::string& name) {
@@ -35,20 +37,30 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string why;
   MainReply main;
-  if (ParseMainReply(text, main, why) && main.lmd.size() + main.version.size() == SIZE_MAX) return 1;
+  if (ParseMainReply(text, main, why))
+    for (const std::string* field :
+         {&main.version, &main.lmd, &main.screensaversLmd, &main.newsLmd, &main.pollLmd})
+      ReadThrough(*field);
   std::vector<CatalogListEntry> entries;
   if (ParseScreensaversReply(text, entries, why))
-    for (const CatalogListEntry& e : entries)
+    for (const CatalogListEntry& e : entries) {
       if (e.ident.empty()) std::abort();
+      for (const std::string* field : {&e.ident, &e.lmd, &e.title}) ReadThrough(*field);
+    }
   AttributeList attributes;
   if (ParseEntryReply(text, "aqua", attributes, why) == EntryReply::Taken) {
-    const std::string& program = Value(attributes, "filename");
-    if (!IsScreensaverFileName(program) || IsManagerProgramName(program)) std::abort();
-    if (!IsScreenshotFileName(Value(attributes, "screenshot_filename"))) std::abort();
-    if (!IsVersionText(Value(attributes, "version"))) std::abort();
-    if (Has(attributes, "register_path") && !IsScreensaverRegisterPath(Value(attributes, "register_path")))
-      std::abort();
-    if (Has(attributes, "ident") && Value(attributes, "ident") != "aqua") std::abort();
+    for (const char* required : {"filename", "screenshot_filename", "version"})
+      if (!Has(attributes, required)) std::abort();
+    // Every attribute of a name is checked, not only the first.
+    for (const auto& [name, value] : attributes) {
+      ReadThrough(name);
+      ReadThrough(value);
+      if (name == "filename" && (!IsScreensaverFileName(value) || IsManagerProgramName(value))) std::abort();
+      if (name == "screenshot_filename" && !IsScreenshotFileName(value)) std::abort();
+      if (name == "version" && !IsVersionText(value)) std::abort();
+      if (name == "register_path" && !IsScreensaverRegisterPath(value)) std::abort();
+      if (name == "ident" && value != "aqua") std::abort();
+    }
   }
   const std::pair<decltype(&ParseNewsReply), const char*> parts[] = {{&ParseNewsReply, "Piece"},
                                                                      {&ParsePollReply, "Case"}};
